WriteAtomically and SaveHandle each spell out the same final step of a save: renaming the temporary file over the target, reporting the system error and removing the temporary file on failure, and syncing the directory on success. Keep that sequence in one place, so that a later correction cannot reach one kind of save and miss the other. Results, problem texts and the handling of backups must stay as they are.

WriteAtomically and SaveHandle end in the same way. Each calls rename with the temporary file and the target. If that fails, each turns errno into a text with SystemError and unlinks the temporary file. If it succeeds, each calls SyncDirectoryOf(path). The order matters in both: errno has to be read before unlink can overwrite it, and the sync only makes sense after a successful rename. As the sequence exists twice, anyone who changes it has to remember the other copy. The recovery copy goes through WriteAtomically and the project save reaches SaveHandle through SaveDatabase, so a missed copy would make the two behave differently.

I want one helper in the anonymous namespace, MoveIntoPlace, placed directly after SyncDirectoryOf because it needs that function. It takes the temporary name, the path and a QString pointer for the problem, and returns a bool, which is the shape KeepAsBackup already has. The obvious alternative is to let SaveHandle call WriteAtomically, but that function also writes the temporary file. SaveHandle has to set BackupPath between having the complete copy and renaming it, so only the last step can be shared. The backup cleanup stays in SaveHandle, since WriteAtomically makes no backup.

Inside the helper I keep the encoded target name in a local variable. WriteAtomically currently builds it within the rename condition, so that QByteArray is destroyed before errno is read. SaveHandle passes a variable that already exists, and following its form means no destructor runs between rename and SystemError. WriteAtomically can then return problem at its end in every case: the string starts empty, and it should stay empty unless WriteTemporary or the rename fails. I take it that WriteTemporary sets problem only when it returns an empty name, which is what the present early return relies on too.

Take WriteAtomically with a path that is an existing directory, where rename fails with EISDIR. Today it returns the system's text, typically "Is a directory", and the temporary file is unlinked. With the helper, problem receives the same text, the same unlink runs and problem is returned. Now take SaveHandle with BackupPath already set to notes.txt.bak and a rename that fails with EACCES. Today Problem becomes the text for EACCES, the temporary file and notes.txt.bak are removed, BackupPath is cleared and Saved is not set to true. Afterwards the helper does the first two steps and SaveHandle does the rest, in the same order. When the rename succeeds, the directory is still synced before Saved becomes true.

Neither signature changes, so callers need no adjustment, and the check for an empty string that the recovery copy makes on WriteAtomically keeps its meaning. A test worth having calls WriteAtomically on a directory path, then checks that the answer is not empty and that no temporary file remains beside the directory. A successful write should return an empty string and leave a file that Examine reports as TavrolProject. The rename failure in SaveHandle is harder to provoke, because its earlier steps probably reject most unsuitable targets first, so I would check that branch by reading it closely.

@@ -112,6 +112,20 @@
         return;
     fsync(directory);
     close(directory);
+}
+
+// The last step of a save: the complete temporary file takes the place of
+// path. On failure the temporary file is removed and problem is set.
+bool MoveIntoPlace(const QByteArray& temporary, const QString& path, QString* problem)
+{
+    const QByteArray target = NativePath(path);
+    if (rename(temporary.constData(), target.constData()) != 0) {
+        *problem = SystemError(errno);
+        unlink(temporary.constData());
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool KeepAsBackup(const QString& path, const QString& backupPath, QString* problem)
@@ -177,15 +191,9 @@
 {
     QString problem;
     const QByteArray temporary = WriteTemporary(handle, path, &problem);
-    if (temporary.isEmpty())
-        return problem;
-    if (rename(temporary.constData(), NativePath(path).constData()) != 0) {
-        problem = SystemError(errno);
-        unlink(temporary.constData());
-        return problem;
-    }
-    SyncDirectoryOf(path);
-    return QString();
+    if (!temporary.isEmpty())
+        MoveIntoPlace(temporary, path, &problem);
+    return problem;
 }
 
 Tavrol_SafeSaveResult SaveHandle(sqlite3* handle, const QString& path)
@@ -214,15 +222,12 @@
         }
         result.BackupPath = backupPath;
     }
-    if (rename(temporary.constData(), target.constData()) != 0) {
-        result.Problem = SystemError(errno);
-        unlink(temporary.constData());
+    if (!MoveIntoPlace(temporary, path, &result.Problem)) {
         if (!result.BackupPath.isEmpty())
             QFile::remove(result.BackupPath); // the file itself is still in place
         result.BackupPath.clear();
         return result;
     }
-    SyncDirectoryOf(path);
     result.Saved = true;
     return result;
 }
